The contact picker tests say little about what the delegate is told. When the list shows whole contacts, choosing one is checked only by the picker going away, so a picker that passed on the wrong contact, or told the delegate twice, would go unnoticed. Nor is the default dismissal checked for a delegate that leaves out the handler for a chosen number. Please cover both. In either kind of list, a choice or a cancel should reach the right handler exactly once, with the picker it came from, and the default handlers should then close the picker.

The two delegates in these tests each see half of the picture. `PickerHeard` keeps the properties, contacts and cancels it is told, but its handlers replace the default ones, so the picker stays up. `PickerDefaults` overrides nothing, so the picker closes, but it keeps no record of why.

The test of the default handlers uses the second kind. It taps row 1 of a list of whole contacts, advances the loop by a second and expects `root->presentedViewController()` to be null. That shows that something dismissed the picker. It does not show that the tap told the delegate about Ada, the contact in that row, or that it told the delegate once.

Take a picker that passes on the contact of row 0 whichever row is tapped. Under the present check, a tap on row 1 calls the default handler with the wrong contact, the picker closes, and the expectation holds. With a recording delegate in the same kind of list, `contacts[0]->givenName()` would be the first contact's name instead of "Ada", and the test would fail. That is the sort of mistake a table's data source and its selection code can easily make between them.

The second gap is in the default handlers themselves. `CNContactPickerDelegate` declares three: one for cancel, one for a contact and one for a property. The test with `PickerDefaults` dismisses through the contact handler and then through cancel. After that it goes on to a picker without a delegate, which runs no handler at all. The property handler, which is the one a list limited to `CNContactPhoneNumbersKey` uses, is therefore not exercised there in its default form. The header says that the default handlers dismiss the picker, so this is promised behaviour that deserves its own check.

I considered adding a third delegate that records and then dismisses the picker itself. It would repeat the three recording handlers, and it would test a dismissal written in the test instead of the default one. A flag on `PickerHeard` is smaller. `dismisses` is false unless a test sets it, so the tests that make several choices on one picker keep working as they do now. When it is true, each handler records the call and then passes it to the base class. One delegate can then show both what was told and that the default behaviour closes the picker.

The handlers also ignore the picker they are given. An application uses that reference to dismiss the picker, so a wrong one would matter. I record its address in `callers`, in one vector shared by the three handlers. This does two jobs: it identifies the sender, and its length is the total number of calls. A picker that called both the contact handler and the property handler for one tap would leave two entries where the test expects one. The pointers are only compared, never dereferenced, and each test still holds the picker when it compares them.

Recording has to come before the call to the base handler. The default handler starts a dismissal, and I want the record to be complete whatever that dismissal does. The qualified call `CNContactPickerDelegate::contactPicker` picks the right overload from the type of its second argument, because a contact pointer and a property pointer do not convert into each other.

More tests now need to tap a row, and the two existing taps are written differently. The one in the number list asserts that the table returns a cell before tapping it. The one in the contact list passes the result of `cellForRowAtIndexPath` straight to `input->tap`, so a row that is not displayed would hand a null cell to the input helper. I move the careful form into `tapRow` on the fixture and use it in both places, so the contact list gains the check too.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable in the number test, because the next assertion there requires `properties.size()` to be 1 and stops the test if the tap never happened. The helper's message names the row, so the first failure already explains the problem. I leave the loop to the caller: `runUntilIdle` is enough after a tap on a picker that stays, while a default dismissal may be animated and needs the second that the existing tests give it with `advance(1)`.

The new test for whole contacts makes two choices on one picker. A tap on row 1 must give one contact, Ada, with an empty `phoneNumbers()`. A tap on row 0 must give the contact with two numbers, with "139 1234 5678" and "010-8888-0000" both present and in that order. The header says that the picker lists every stored contact with every key, so the numbers belong in the contact even though this kind of list has a single row for it. I compare its name with the text shown in the tapped row through `displayName`, which ties what the person saw to what the delegate heard.

The same test looks at the row of the contact without a name. The header defines the first line of such a row as the contact's number, so `shown[2].first` should be "13700001111". The test then cancels by tapping the bar's button. At the end `contacts` holds two entries, `properties` is empty, `cancels` is 1, and `callers` holds the same picker three times.

The other new test runs the four combinations of list and ending: numbers or contacts, chosen or cancelled. For numbers with a choice it expects one property, no contact and no cancel. For contacts with a choice it expects one contact and nothing else. Cancel gives a count of 1 and no choice in either list. In all four `callers` must equal a vector with just that picker, and `presentedViewController()` must be null after the second has passed. That last check is an assertion, since the root presents one controller at a time and the next round would be meaningless with the old picker still up.

I still add a short case with `PickerDefaults` for a chosen number. The flag proves that calling the default property handler dismisses, whereas this case proves it for a delegate that really leaves the handler out, which is the situation the header describes. It goes after the default cancel, so the comment above about the first picker having been dismissed stays true.

I stay away from a few neighbouring cases. The header does not settle what the second line of a contact row shows, how a contact with only one of its two names is displayed, or what happens when other keys are set alongside the phone number key. Expectations there would be guesses about the implementation. The comments at the top of the tests and on `PickerHeard` do need to change, because the delegate can now do more than keep what it hears.

@@ -1,6 +1,7 @@
 // The system's contact picker over a key window: the store's contacts as rows (one a phone number when limited
-// to numbers), a tap telling the delegate the chosen number or contact, cancel, the default handlers'
-// dismissal, an empty store, and a list shown whatever the application's own permission.
+// to numbers), a tap telling the delegate the chosen number or contact, cancel, each of them told once and
+// with the picker it came from, the default handlers' dismissal, an empty store, and a list shown whatever
+// the application's own permission.
 #include <gtest/gtest.h>
 
 #include "Contacts/CNContactPickerViewController.h"
@@ -12,17 +13,32 @@
 
 namespace {
 
-// Keeps what the picker tells it and does nothing else. By overriding the handlers it replaces
-// their default dismissal, so the picker stays on screen after a choice and one test can make
-// several.
+// Keeps what the picker tells it and, unless asked, does nothing else. By overriding the handlers
+// it replaces their default dismissal, so the picker stays on screen after a choice and one test
+// can make several. With dismisses set, each handler passes the call on to the default one once it
+// has kept it.
 struct PickerHeard : CNContactPickerDelegate {
     std::vector<CNContactProperty::Ptr> properties;
     std::vector<CNContact::Ptr> contacts;
     int cancels = 0;
-    void contactPickerDidCancel(CNContactPickerViewController&) override { ++cancels; }
-    void contactPicker(CNContactPickerViewController&, const CNContact::Ptr& contact) override { contacts.push_back(contact); }
-    void contactPicker(CNContactPickerViewController&, const CNContactProperty::Ptr& property) override {
+    // The picker given with each call, whichever handler it reached, so the size is the number of
+    // calls in all. Only compared, never followed.
+    std::vector<const CNContactPickerViewController*> callers;
+    bool dismisses = false;
+    void contactPickerDidCancel(CNContactPickerViewController& picker) override {
+        ++cancels;
+        callers.push_back(&picker);
+        if (dismisses) CNContactPickerDelegate::contactPickerDidCancel(picker);
+    }
+    void contactPicker(CNContactPickerViewController& picker, const CNContact::Ptr& contact) override {
+        contacts.push_back(contact);
+        callers.push_back(&picker);
+        if (dismisses) CNContactPickerDelegate::contactPicker(picker, contact);
+    }
+    void contactPicker(CNContactPickerViewController& picker, const CNContactProperty::Ptr& property) override {
         properties.push_back(property);
+        callers.push_back(&picker);
+        if (dismisses) CNContactPickerDelegate::contactPicker(picker, property);
     }
 };
 
@@ -73,6 +89,15 @@
         loop->advance(1);
         return picker;
     }
+    // Taps a row as a finger does. The caller moves the loop on afterwards, by a second when the
+    // picker is to close.
+    void tapRow(const CNContactPickerViewController::Ptr& picker, NSInteger row) {
+        // This comes from the table itself, so it is null if the row is not displayed, and then
+        // there would be nothing to tap.
+        auto cell = picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        ASSERT_TRUE(cell) << "row " << row << " is not displayed";
+        input->tap(cell);
+    }
     std::vector<std::pair<std::string, std::string>> shownRows(const CNContactPickerViewController::Ptr& picker) {
         std::vector<std::pair<std::string, std::string>> rows;
         auto& table = *picker->tableView();
@@ -100,11 +125,7 @@
     // Saves a picture to look at; nothing is compared with it.
     NimbravaTest::savePNG(window->snapshotBitmap().get(), "contacts-picker.png");
     // A tap on the second row, as a finger gives it.
-    auto cell = picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-    // This comes from the table itself, so it is null if the row is not displayed, and then there
-    // would be nothing to tap.
-    ASSERT_TRUE(cell);
-    input->tap(cell);
+    tapRow(picker, 1);
     loop->runUntilIdle();
     ASSERT_EQ(heard->properties.size(), 1u);
     const auto& property = heard->properties[0];
@@ -137,7 +158,7 @@
     EXPECT_EQ(shownRows(picker).size(), 3u) << "every contact, Ada too";
     EXPECT_EQ(shownRows(picker)[1].first, "Ada Lovelace");
     // Row 1 is now Ada, who has no number and appears only in this kind of list.
-    input->tap(picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    tapRow(picker, 1);
     loop->advance(1);
     EXPECT_FALSE(root->presentedViewController()) << "the default pick dismisses";
     // Possible only because the first picker has been dismissed; the loop is advanced after each
@@ -146,11 +167,72 @@
     picker->cancelForTesting();
     loop->advance(1);
     EXPECT_FALSE(root->presentedViewController()) << "the default cancel dismisses";
+    // A chosen number goes to a handler of its own, and the default of that one dismisses as well.
+    picker = present({CNContactPhoneNumbersKey}, silent);
+    tapRow(picker, 0);
+    loop->advance(1);
+    EXPECT_FALSE(root->presentedViewController()) << "the default pick of a number dismisses";
     // Without a delegate it still closes.
     picker = present({CNContactPhoneNumbersKey}, nullptr);
     EXPECT_TRUE(picker->pickPhoneNumberForTesting("13700001111"));
     loop->advance(1);
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(CNContactPickerTest, WithoutKeysATapTellsTheWholeContact) {
+    auto heard = std::make_shared<PickerHeard>();
+    auto picker = present({}, heard);
+    const auto shown = shownRows(picker);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].first, "13700001111") << "a contact without a name goes by its number here too";
+    tapRow(picker, 1);
+    loop->advance(1);
+    ASSERT_EQ(heard->contacts.size(), 1u);
+    EXPECT_EQ(heard->contacts[0]->givenName(), "Ada");
+    EXPECT_EQ(heard->contacts[0]->familyName(), "Lovelace");
+    EXPECT_TRUE(heard->contacts[0]->phoneNumbers().empty());
+    EXPECT_EQ(root->presentedViewController(), picker) << "this delegate leaves it up";
+    // The contact with two numbers is a single row here, and a tap on it tells the contact with
+    // both of them.
+    tapRow(picker, 0);
+    loop->advance(1);
+    ASSERT_EQ(heard->contacts.size(), 2u);
+    EXPECT_EQ(CNContactPickerViewController::displayName(*heard->contacts[1]), shown[0].first);
+    const auto& numbers = heard->contacts[1]->phoneNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].value->stringValue(), "139 1234 5678");
+    EXPECT_EQ(numbers[1].value->stringValue(), "010-8888-0000");
+    input->tap(picker->cancelButton());
+    loop->runUntilIdle();
+    EXPECT_EQ(heard->cancels, 1);
+    EXPECT_TRUE(heard->properties.empty()) << "no number was chosen, only contacts";
+    EXPECT_EQ(heard->callers, (std::vector<const CNContactPickerViewController*>{picker.get(), picker.get(), picker.get()}));
+}
+
+TEST_F(CNContactPickerTest, AChoiceOrACancelIsToldOnceAndTheDefaultHandlerThenDismisses) {
+    for (bool limitedToNumbers : {true, false}) {
+        SCOPED_TRACE(limitedToNumbers ? "a list of numbers" : "a list of contacts");
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+            auto heard = std::make_shared<PickerHeard>();
+            heard->dismisses = true;
+            std::vector<CNKeyDescriptor> keys;
+            if (limitedToNumbers) keys.push_back(CNContactPhoneNumbersKey);
+            auto picker = present(keys, heard);
+            if (cancelled) {
+                input->tap(picker->cancelButton());
+            } else {
+                tapRow(picker, 0);
+            }
+            loop->advance(1);
+            EXPECT_EQ(heard->cancels, cancelled ? 1 : 0);
+            EXPECT_EQ(heard->properties.size(), !cancelled && limitedToNumbers ? 1u : 0u);
+            EXPECT_EQ(heard->contacts.size(), !cancelled && !limitedToNumbers ? 1u : 0u);
+            EXPECT_EQ(heard->callers, (std::vector<const CNContactPickerViewController*>{picker.get()}));
+            // The next round can present its picker only when this one has gone.
+            ASSERT_FALSE(root->presentedViewController());
+        }
+    }
 }
 
 TEST_F(CNContactPickerTest, ItListsTheStoreWhateverTheApplicationMayReadAndSaysWhenItIsEmpty) {
